The "List to" tests say that the walk comes back to the volume it left, but no check would fail if it went back to the first volume instead. The resort after a changed name is judged only from the records once the menu has ended, so nothing shows that the user sees the new order on reopening the files. Nothing covers a file list in which no name changed, either. Please cover these three cases, and have the [F5] case confirm the number of screens before it reads one by position. The existing checks must stay as strict as they are.

The walk test opens BACKUP, presses Esc and lands on the volume list, where its comment says the walk is "on BACKUP". The next keys are two more Escs, which leave the volumes and then the menu. The selected row therefore never matters after BACKUP has been shown. The check on screen 9 only asks for "Select Volume", and that text says nothing about which volume is selected.

The check that ends the test, `catalog.currentVolume` equal to `backup`, does not close the gap. Opening BACKUP probably sets that cursor anyway, so it would hold even if the list came back on the first row. The earlier return, commented "still on WORK", cannot tell the two behaviours apart either, because the test catalogue creates WORK first. A walk that always restarted at the first volume would also be on WORK there.

The direct way to test the position is to use it. Pressing Enter straight after the return opens whatever volume is selected. With the position kept, that is BACKUP, and OLD.DAT comes up again as a file list. With the position lost, it is WORK, whose three subdirectories bring up a selection screen. I considered reading the attribute of the highlighted row instead, but that would tie the test to colours and row geometry, while the key press tests what a user does.

In numbers, the present walk awaits 11 keys and the last two screens are the volumes at 9 and the menu at 10. With Enter and Esc inserted after the first return, 13 keys are awaited. Screen 9 is still the volume list, screen 10 must be BACKUP's files again, screen 11 is the volumes once more and screen 12 is the menu. The earlier indices do not move, so the checks on them keep their meaning, and the final check on `catalog.currentVolume` still expects BACKUP.

The resort test has a similar weakness. It sets `catalog.namesNeedResort` while the file list is shown, leaves every level, and then looks at the flag and at the first record of the chain. All of that is read after `listToMenu` has returned. A resort that happened only on leaving the menu would pass, although the user would have reopened the files in the old order meanwhile.

Reopening the volume settles that too. DISK is created with Z.TXT and then A.TXT. After the change the keys are S, Enter, Esc, Enter, Esc, Esc, Esc, which makes seven screens. Screen 2 is the first view and must have Z.TXT in its first entry row, since the chain is still in the order of creation. Screen 4 is the second view and must have A.TXT there. Under the present test only the first file of the chain is compared, and no screen is kept at all.

I also want the rest of the chain checked. The present check would accept a relinking that put A.TXT first and dropped Z.TXT. With two files it is enough to require that the first record has a next one and that its name is Z.TXT. The null check has to be an `ASSERT_NE`, because the following line reads through that pointer.

To record screens in this test I need the recorder of `watch` and the hook that sets the flag at the same time, and `beforeKey` holds just one function. I can let `watch` install its recorder and then wrap it: the new lambda captures the old `beforeKey`, calls it first and then does its own work at key 2. Calling the recorder first means the screen is kept before the test touches the flag. Copying the recorder's body into the test would be the alternative, and it would duplicate the handling of extended keys.

The opposite case deserves its own test. The header of `listToMenu` says that files are resorted when a name was changed while they were shown, so a list nobody changed should stay as it is. The same two files and the same seven keys, without setting the flag, must give Z.TXT on both screen 2 and screen 4, and Z.TXT must still be the first record. Without this test, a program that sorted on every exit from a file list would satisfy the resort test just as well.

These cases ask the same questions several times: is this a file list with a given first file, and is this the volume list? I will put two small helpers into the fixture. The one for files requires "[F5]print", requires that "Select" is absent, and requires the name. The two present checks on screen 8 ask for the name and the absence of "Select", so moving them into the helper makes them stricter. I leave "[F9]details" out of the helper because the [F5] test establishes just "[F5]print" for BACKUP's files, and I do not want to assume more for a file without a description.

Both helpers read the kept screens with `at`. If a walk is cut short, an index past the end then throws, and the test framework reports a failure instead of the test reading outside the vector. The messages carry the screen number with its text, since a failure inside a helper is reported at the helper's own line. The names are passed as `std::string_view` and the positions as `std::size_t`, so the two standard headers for them belong among the includes.

The [F5] test reads `screens[12]` directly, with no check on how many screens there are. Its keys are S, Down, Enter, F5, the seven characters of "FLIST\rN" and four Escs, which makes 15, with each extended key counted once. I will assert that number first. Then screen 3, just before F5, should be BACKUP's files, screen 12 should be the same list after "Print to" ends, and screen 13 should be the volume list. The two present checks on screen 12 ask for OLD.DAT and "[F5]print", and the file helper covers both.

The main thing still to confirm is that the volume list really does return to the volume it left, which the comments in the walk state and which I take as the intended behaviour. I avoid any claim about the position in the subdirectory list after a return, because the existing comments do not promise one, and none of the new key sequences depends on it. Every new expectation rests on the volume list, on files in chain order, or on the documented resort.

@@ -1,6 +1,8 @@
 // "List to": no entries, the walk of volumes, subdirectories and files on the screen with
 // its kept positions, the resort after a changed name, and [F5] from a file list.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,18 @@
     static std::string trimmedRight(const std::string& s) {
         return s.substr(0, s.find_last_not_of(' ') + 1);
     }
+    // Screen n is a file list, with nothing to select and the named file in it.
+    void expectFiles(std::size_t n, std::string_view name) {
+        const std::string& shown = screens.at(n);
+        EXPECT_NE(shown.find("[F5]print"), std::string::npos) << n << ": " << shown;
+        EXPECT_EQ(shown.find("Select"), std::string::npos) << n << ": " << shown;
+        EXPECT_NE(shown.find(name), std::string::npos) << n << ": " << shown;
+    }
+    // Screen n is the list of volumes.
+    void expectVolumes(std::size_t n) {
+        const std::string& shown = screens.at(n);
+        EXPECT_NE(shown.find("Select Volume"), std::string::npos) << n << ": " << shown;
+    }
     std::vector<std::string> screens;
     bool secondOfExtended = false;
 };
@@ -52,11 +66,13 @@
     term().extended(KeyDown);
     term().key(KeyEnter); // BACKUP: one subdirectory, its files at once
     term().key(KeyEsc);   // back to the volumes, on BACKUP
+    term().key(KeyEnter); // so BACKUP's files again
+    term().key(KeyEsc);   // back to the volumes
     term().key(KeyEsc);   // the "List to" menu
     term().key(KeyEsc);
     listToMenu();
     EXPECT_TRUE(term().keys.empty());
-    ASSERT_EQ(screens.size(), 11u);
+    ASSERT_EQ(screens.size(), 13u);
     auto status = [&](int n) { return screens[static_cast<std::size_t>(n)]; };
     EXPECT_NE(status(1).find("Select Volume to display"), std::string::npos) << status(1);
     EXPECT_NE(status(2).find("Select Subdirectory to display"), std::string::npos) << status(2);
@@ -67,9 +83,11 @@
     EXPECT_NE(status(5).find("Select Subdirectory"), std::string::npos) << status(5);
     EXPECT_NE(status(6).find("Select Volume"), std::string::npos) << status(6);
     // BACKUP has one subdirectory: its files come up at once.
-    EXPECT_NE(status(8).find("OLD.DAT"), std::string::npos) << status(8);
-    EXPECT_EQ(status(8).find("Select"), std::string::npos) << status(8);
-    EXPECT_NE(status(9).find("Select Volume"), std::string::npos) << status(9);
+    expectFiles(8, "OLD.DAT");
+    expectVolumes(9);
+    // Still on BACKUP: on the first volume, WORK, [Enter] would show subdirectories.
+    expectFiles(10, "OLD.DAT");
+    expectVolumes(11);
     EXPECT_EQ(catalog.currentVolume, backup);
 }
 
@@ -77,19 +95,48 @@
     VolumeRec* volume = addVolume("DISK");
     addFile(volume->firstSubdir, "Z.TXT");
     addFile(volume->firstSubdir, "A.TXT");
-    term().beforeKey = [](int n) {
+    watch();
+    term().beforeKey = [keepScreen = term().beforeKey](int n) {
+        keepScreen(n);
         if (n == 2) // in the file list, as a modification there would leave it
             catalog.namesNeedResort = true;
     };
     term().type("S");
     term().key(KeyEnter); // DISK, one subdirectory: its files
     term().key(KeyEsc);   // leaves the files
+    term().key(KeyEnter); // DISK's files again, in their new order
+    term().key(KeyEsc);
     term().key(KeyEsc);   // leaves the volumes
     term().key(KeyEsc);
     listToMenu();
     EXPECT_TRUE(term().keys.empty());
     EXPECT_FALSE(catalog.namesNeedResort);
     EXPECT_EQ(volume->firstSubdir->firstFile->name, padded<12>("A.TXT"));
+    ASSERT_NE(volume->firstSubdir->firstFile->next, nullptr);
+    EXPECT_EQ(volume->firstSubdir->firstFile->next->name, padded<12>("Z.TXT"));
+    ASSERT_EQ(screens.size(), 7u);
+    expectFiles(2, "Z.TXT");
+    expectFiles(4, "A.TXT");
+}
+
+TEST_F(ListToMenuTest, WithoutAChangedNameTheFilesKeepTheirOrder) {
+    VolumeRec* volume = addVolume("DISK");
+    addFile(volume->firstSubdir, "Z.TXT");
+    addFile(volume->firstSubdir, "A.TXT");
+    watch();
+    term().type("S");
+    term().key(KeyEnter); // DISK's files
+    term().key(KeyEsc);
+    term().key(KeyEnter); // and once more
+    term().key(KeyEsc);
+    term().key(KeyEsc);
+    term().key(KeyEsc);
+    listToMenu();
+    EXPECT_TRUE(term().keys.empty());
+    ASSERT_EQ(screens.size(), 7u);
+    expectFiles(2, "Z.TXT");
+    expectFiles(4, "Z.TXT");
+    EXPECT_EQ(volume->firstSubdir->firstFile->name, padded<12>("Z.TXT"));
 }
 
 TEST_F(ListToMenuTest, F5FromAFileListWritesTheListingAndTheListComesBack) {
@@ -109,9 +156,11 @@
     std::string listing = readWholeFile(dir.path("LIST.PRN"));
     EXPECT_NE(listing.find("A.TXT"), std::string::npos);
     EXPECT_NE(listing.find("OLD.DAT"), std::string::npos);
-    // After "Print to" the file list is shown again.
-    EXPECT_NE(screens[12].find("OLD.DAT"), std::string::npos) << screens[12];
-    EXPECT_NE(screens[12].find("[F5]print"), std::string::npos) << screens[12];
+    ASSERT_EQ(screens.size(), 15u);
+    expectFiles(3, "OLD.DAT");
+    // After "Print to" the file list is shown again, and Esc there leads to the volumes.
+    expectFiles(12, "OLD.DAT");
+    expectVolumes(13);
 }
 
 } // namespace
